The plug-in's command tests hand each call directly to its handler, so nothing checks that the registered plug-in answers when a call arrives through the shell, as a page's call does. Cover that route: a known command succeeds, a bad argument and an unknown name are rejected, and a call is refused when the shell has no access table. A wrong registration would otherwise go unnoticed.

PluginApp registers the plug-in through tarnuextra::init(), but its call() then passes the Invoke straight to tarnuextra::invoke_handler. The name, setup and invoke function that init() puts into the shell::Plugin therefore take no part in choosing who handles a call. If init() registered the plug-in under a misspelled name, or left its invoke function empty, call("get_insets") would still report taken as true, while a page would get a rejection. That link between registration and command table is what I want to pin down.

TestApp in the harness already has what I need. Its call() sends a command through AppCore::dispatch from window main, and its constructor accepts a shell::Context. PluginApp only ever passes the builder, so its context has no acl, and the shell refuses every "plugin:" command in that state. I give PluginApp a second constructor parameter for the context, defaulting to an empty one, so PluginApp p and PluginApp p(false) keep their meaning. A small dispatch() member next to call() adds the plug-in prefix and forwards to the harness. Replacing call() with the shell route is not an option, because its result reports whether the handler took the name, and the shell's answer does not carry that.

For the open gate I use shell_test::allowing_context(), which the harness provides for tests that call plug-in commands, instead of writing another access control here. With it, dispatch("get_insets") should resolve with four insets of 0.0. Sending request_permissions with permissions set to 1 should be rejected with a text that starts with "invalid args `permissions`", which shows that the arguments reach the plug-in's own reader and that its error comes back unchanged at the start. The near miss get_inset makes the handler return false, so the shell has to settle the call with a rejection.

The closed gate deserves its own test with a default PluginApp. There, call("get_insets") hands the name to the handler without consulting any access table, whereas dispatch("get_insets") must end in a rejection even though the command exists and the plug-in is registered. Keeping this separate also means that each test builds only one application. I check only that the call fails, both here and for the unknown name, because those texts belong to the shell and the shell's own tests are probably the place to fix their wording.

Answers may arrive after dispatch() returns, so each recorder is awaited before it is read, and the wait is an ASSERT because reading an empty recorder would throw. The successful call also checks that exactly one answer was recorded at that point. The comment above PluginApp says that calls bypass the shell's dispatch, which stops being the whole truth once both routes exist, so it has to describe the two of them. Nothing in the plug-in or the harness needs to change.

@@ -14,10 +14,12 @@
 
 using json = nlohmann::json;
 
-// Builds a shell test application, with or without the plug-in registered, and passes calls
-// straight to the plug-in's handler instead of the shell's dispatch.
+// Builds a shell test application, with or without the plug-in registered. call() passes a call
+// straight to the plug-in's handler; dispatch() sends it through the shell, which needs a context
+// with an access table to let it pass.
 struct PluginApp {
-    explicit PluginApp(bool with_plugin = true) : app(builder(with_plugin)) {}
+    explicit PluginApp(bool with_plugin = true, shell::Context context = {})
+        : app(builder(with_plugin), std::move(context)) {}
     static shell::Builder builder(bool with_plugin) {
         shell::Builder b;
         // Without the plug-in the handler is still called directly, but the Tarnuextra state is
@@ -43,8 +45,37 @@
         const bool taken = tarnuextra::invoke_handler(inv);
         return {taken, inv.resolver.answered(), rec};
     }
+    // Sends the call the way a page's call goes: access check, then the registered plug-in.
+    std::shared_ptr<shell_test::Recorder> dispatch(const std::string& name, json args = json::object()) {
+        return app.call("plugin:tarnuextra|" + name, std::move(args));
+    }
     shell_test::TestApp app;
 };
+
+TEST(TarnuextraCommands, TheRegisteredPluginAnswersThroughTheShell) {
+    PluginApp p(true, shell_test::allowing_context());
+    const auto insets = p.dispatch("get_insets");
+    ASSERT_TRUE(insets->wait());
+    EXPECT_TRUE(insets->ok());
+    EXPECT_EQ(insets->value(), json::parse(R"({"top":0.0,"right":0.0,"bottom":0.0,"left":0.0})"));
+    EXPECT_EQ(insets->count(), 1u);
+    // The plug-in's own argument error comes back through the shell.
+    const auto bad = p.dispatch("request_permissions", {{"permissions", 1}});
+    ASSERT_TRUE(bad->wait());
+    EXPECT_FALSE(bad->ok());
+    EXPECT_TRUE(bad->value().get<std::string>().starts_with("invalid args `permissions`"));
+    // A name the plug-in leaves to the shell is rejected there.
+    const auto unknown = p.dispatch("get_inset");
+    ASSERT_TRUE(unknown->wait());
+    EXPECT_FALSE(unknown->ok());
+}
+
+TEST(TarnuextraCommands, TheShellRefusesACommandWithoutAnAccessTable) {
+    PluginApp p;
+    const auto refused = p.dispatch("get_insets");
+    ASSERT_TRUE(refused->wait());
+    EXPECT_FALSE(refused->ok());
+}
 
 TEST(TarnuextraCommands, NamesOutsideTheTableAreLeftToTheShell) {
     PluginApp p;
